When the window is wider than a screen's pictures, the sides stay bare. The background, the centred header and the footer are placed in the middle at their own width, and the mission header keeps to the right, so nothing of these pictures reaches the remaining edges. A squarish desktop or browser window makes this plain. These pictures should appear to continue to both window edges, without a visible step where the picture ends. Their own size, position and name must stay as they are, because screens lay out other things from them, and windows no wider than the picture must look as today.

The four centred layout helpers, addBackground, addCentredHeader, addFooterOn and addCentredFooter, all compute the same x: the window width minus the picture's width, divided by two. The comment in addBackground describes the case the sum is made for, a 768-wide picture in a 640 window, which sits at -64 and overhangs on both sides. The same sum has no answer for the opposite case. When the window is the wider one, x becomes positive and the picture simply stands in the middle.

Taking that 768-wide background in a window 960 wide, the present lines give x = 96. The picture covers 96 to 864, and 96 units on each side receive nothing from addBackground. A header or footer of the same width leaves the same two gaps. This is reachable, because the aspect class below 1.5 is fitted by height, so the design width grows as the window becomes squarer. A phone hardly gets there, but a desktop or browser window can.

addCutMissionHeader has the same weakness in another form. It cuts the texture rectangle from frame.size.width - width, which is 256 for a 1536-wide picture in a 1280 window. In a 1600 window the same expression gives -64 with a rectangle 1600 wide. The node is then as wide as the window, but its first 64 units lie outside the picture and probably have no pixels to draw. The gap is on the left only.

The obvious remedy is to scale the picture up until it covers the window. I decide against it. A uniform scale also makes the header and footer taller, and a horizontal scale distorts whatever is painted on them. In addition, getContentSize() does not follow the scale, while addFooterOn itself adds a node's content height to its y to find the top edge. Callers that measure the returned sprite would run into the same trap.

I also consider placing further copies of the whole picture beside it. That works only if the right side of the art continues into its left side, and nothing here says that it does. Where it does not, the result is a hard vertical seam, which is exactly what the player should not see.

So I extend the picture with its own border: one column near the side, stretched horizontally over the gap. The colour at the join matches closely, and so does the vertical profile. If a footer has an uneven or partly transparent top edge, the column carries that transparency along, which a flat colour fill could not do. If the column is fully transparent, the strip shows nothing, and a picture that fades out at its sides looks as it did.

The column is not the outermost one but the one next to it. If the renderer filters linearly, which is probable, a one-unit column stretched over 96 units blends with its neighbours towards its ends. For a frame in a sheet, the neighbour outside the first column may belong to another picture. With an inset of one unit, both neighbours of the sampled column are still inside the same picture, so no foreign colour can leak in.

The strips are children of the picture, not of the layer. That way they take its opacity and leave with it, and the layer's own children stay the same in number, order and name. Being added before the helper returns the sprite, they also lie under anything a caller later adds to that sprite at the same z. I give them names, leftEdgeSprt and rightEdgeSprt, in the same manner as the other sprites, so that they can be found in the tree.

The strip is built with createWithSpriteFrame from the picture's getSpriteFrame(). This serves a picture from a file and a sheet frame alike, and it shares the texture instead of asking for a second one. A sprite made from a frame starts with the whole frame, so its content size gives the full height, and the column index is counted on the uncut picture. The second point matters for the mission header, whose own texture rectangle has already been moved.

Since all four centred helpers need the same x and now the same extension, I put anchor, centring, strips and addChild into one file-local function, addCentredPicture. It returns null for a null picture, so the helpers still return null when the sprite cannot be made. The header still needs its own check because it reads the picture's height first. A file-local function also leaves the class declaration alone, so no screen has to change.

With the new lines, the 768-wide background in the 960 window still sits at x = 96 and still reports 768 as its width. It gains a left strip at local x -96, showing column 1 scaled by 96, and a right strip at local x 768, showing column 766 scaled by 96. In window coordinates these cover 0 to 96 and 864 to 960. In the 640 window x is -64, the condition x > 0 is false, and no strip is made. At exactly 768, x is 0 and again nothing is added.

For the mission header I keep the rectangle, the content size and the position at x = 0 exactly as they are, since the result screen keeps the returned sprite and probably measures it. Only when the window exceeds the frame width does the header get a strip. In the 1600 window that strip covers local 0 to 64, which is where the picture begins. In the 1280 window the bare width is -256 and nothing happens.

Fractional widths deserve a thought, because a window fitted by height need not have a whole width. The left strip runs from -x to -x + x, which is the picture's own local left edge, and the right strip starts at the picture's content width. Both share their boundary with the picture, so no hairline opens between them from rounding in the layout sums.

The change concerns width only. The vertical placement, including the drop on ExtraLong screens, uses the same sums as before. I only name the drop and the y in the header helper, so that the call stays readable. The subtraction order stays the same, so the resulting float is the same too.

A test should use a window wider than the picture and check that the returned sprite keeps its x, content size and name, and that its two strips together with it span from 0 to the window width. It should do the same for the mission header with its single left strip. A second case in a window narrower than the picture, and one of equal width, should assert that the sprite has no children. A missing picture must still yield null from the helper.

@@ -4,7 +4,9 @@
  * depend on the manager it stores; attachSession() follows where a game session is needed. Button
  * handlers go through openButtonAction() or openAlertAction(), so the click and the disabling come
  * before the action itself. The layout helpers work from the window size, the manager's ratio and
- * its aspect class, and return null when a picture cannot be made.
+ * its aspect class, and return null when a picture cannot be made. In a window wider than the
+ * background, a header or a footer, strips made from the picture's own sides carry it on to the
+ * window's edges; the picture itself keeps its size and place.
  */
 #include "game/app/scene_base.h"
 
@@ -23,6 +25,53 @@
 namespace {
 constexpr double kSlideSeconds = 0.5;
 constexpr const char* kClickSound = "button41";
+
+// The strips that carry a picture on to the edges of a wider window. Each shows one column of the
+// picture, stretched over the gap.
+constexpr const char* kLeftEdgeName = "leftEdgeSprt";
+constexpr const char* kRightEdgeName = "rightEdgeSprt";
+constexpr float kEdgeColumnWidth = 1.0f;
+// How far inside the picture the column lies. Stretching may blend a column with its neighbours,
+// and beside the outermost one a sheet can hold another picture.
+constexpr float kEdgeInset = 1.0f;
+
+enum class Side { Left, Right };
+
+// Covers the gap of the given width that starts at x, in the picture's own coordinates, with the
+// column next to that side of the picture. The column keeps its full height and its transparency,
+// so an uneven upper or lower border simply runs on. As a child of the picture the strip takes its
+// opacity and leaves with it, and the layer's own children stay as they were.
+void addEdgeStrip(engine::Sprite* picture, Side side, float x, float width) {
+  // The frame is the whole picture, even where the picture itself shows only a part of it.
+  engine::Sprite* strip = engine::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+  if (!strip) return;
+  const engine::Size whole = strip->getContentSize();
+  const bool isLeft = side == Side::Left;
+  const float column = isLeft ? kEdgeInset : whole.width - kEdgeInset - kEdgeColumnWidth;
+  strip->setTextureRect(engine::Rect(column, 0, kEdgeColumnWidth, whole.height));
+  strip->setAnchorPoint({0, 0});
+  strip->setPosition(x, 0);
+  strip->setScale(width / kEdgeColumnWidth, 1);
+  picture->addChild(strip, 0, isLeft ? kLeftEdgeName : kRightEdgeName);
+}
+
+// Adds the picture to the layer under that name, centred horizontally with its bottom at y.
+// Returns the picture; null when there is none.
+engine::Sprite* addCentredPicture(engine::Node* layer, engine::Sprite* picture, float y, const char* name) {
+  if (!picture) return nullptr;
+  const float width = picture->getContentSize().width;
+  // A picture wider than the window gets a negative x and overhangs equally on both sides: 768 in
+  // a 640 window sits at -64. In a 960 window it sits at 96, and a strip of 96 fills each side.
+  const float x = (engine::Director::shared().getWinSize().width - width) / 2;
+  picture->setAnchorPoint({0, 0});
+  picture->setPosition(x, y);
+  if (x > 0) {
+    addEdgeStrip(picture, Side::Left, -x, x);
+    addEdgeStrip(picture, Side::Right, width, x);
+  }
+  layer->addChild(picture, 0, name);
+  return picture;
+}
 }  // namespace
 
 std::string localized(const char* japanese, const char* english) {
@@ -123,46 +172,30 @@
 engine::Size SceneBase::winSize() const { return engine::Director::shared().getWinSize(); }
 
 engine::Sprite* SceneBase::addBackground() {
-  engine::Sprite* background = engine::Sprite::create("background.png");
-  if (!background) return nullptr;
-  background->setAnchorPoint({0, 0});
-  // A picture wider than the window gets a negative x and overhangs equally on both sides: 768 in
-  // a 640 window sits at -64.
-  background->setPosition((winSize().width - background->getContentSize().width) / 2, 0);
-  addChild(background, 0, "baseSprt");
-  return background;
+  return addCentredPicture(this, engine::Sprite::create("background.png"), 0, "baseSprt");
 }
 
 engine::Sprite* SceneBase::addCentredHeader(const std::string& frameName, float extraLongDrop) {
   engine::Sprite* header = engine::Sprite::createWithSpriteFrameName(frameName);
   if (!header) return nullptr;
-  engine::Size size = header->getContentSize();
-  header->setAnchorPoint({0, 0});
-  header->setPosition((winSize().width - size.width) / 2,
-                      winSize().height - size.height - (isExtraLong() ? scaled(extraLongDrop) : 0));
-  addChild(header, 0, "headerSprt");
-  return header;
+  const float drop = isExtraLong() ? scaled(extraLongDrop) : 0;
+  const float y = winSize().height - header->getContentSize().height - drop;
+  return addCentredPicture(this, header, y, "headerSprt");
 }
 
 engine::Sprite* SceneBase::addFooterOn(const engine::Node* below) {
   engine::Sprite* footer = engine::Sprite::createWithSpriteFrameName("footer.png");
   if (!footer) return nullptr;
-  footer->setAnchorPoint({0, 0});
   // Position plus height is the top edge only for a node anchored at its bottom; with no node the
   // footer stands at y = 0.
   const float top = below ? below->getPositionY() + below->getContentSize().height : 0;
-  footer->setPosition((winSize().width - footer->getContentSize().width) / 2, top);
-  addChild(footer, 0, "footerSprt");
-  return footer;
+  return addCentredPicture(this, footer, top, "footerSprt");
 }
 
 engine::Sprite* SceneBase::addCentredFooter(float normalY, float extraLongY) {
   engine::Sprite* footer = engine::Sprite::createWithSpriteFrameName("footer.png");
   if (!footer) return nullptr;
-  footer->setAnchorPoint({0, 0});
-  footer->setPosition((winSize().width - footer->getContentSize().width) / 2, scaledFor(normalY, extraLongY));
-  addChild(footer, 0, "footerSprt");
-  return footer;
+  return addCentredPicture(this, footer, scaledFor(normalY, extraLongY), "footerSprt");
 }
 
 engine::Sprite* SceneBase::addCutMissionHeader(float extraLongDrop) {
@@ -171,8 +204,13 @@
   const engine::Rect frame = header->getTextureRect();
   const float width = winSize().width;
   // Skips the excess on the left: a 1536-wide picture in a 1280 window is cut from x = 256,
-  // keeping its right-hand 1280.
+  // keeping its right-hand 1280. In a wider window x turns negative: at 1600 it is -64, so the
+  // picture keeps to the right and leaves the first 64 units of the header bare.
   header->setTextureRect(engine::Rect(frame.size.width - width, frame.origin.y, width, frame.size.height));
+  // The header stays as wide as the window either way, so the strip lies inside it, from its left
+  // edge to where the picture begins.
+  const float bare = width - frame.size.width;
+  if (bare > 0) addEdgeStrip(header, Side::Left, 0, bare);
   header->setAnchorPoint({0, 0});
   header->setPosition(0, winSize().height - frame.size.height - (isExtraLong() ? scaled(extraLongDrop) : 0));
   addChild(header, 0, "headerSprt");
